The bounds of the choice-list parameters CoreDumpString, NewPersonality, SnapshotMode and LoopbackType are the lengths of their shortest and longest choices, counted by hand and written beside the list. Whoever adds or renames a choice has to recount, and if they forget, the build says nothing and clients are given bounds that contradict the choices. For these four parameters the bounds should follow from the choice text itself. The build should also reject a list of theirs that has an empty choice or is too long for the parameter record. Clients must keep getting today's bounds, choices and descriptions.

A choice-list parameter in this table carries three facts that depend on each other: the comma-separated choices, a lower bound and an upper bound. For CoreDumpString, NewPersonality, SnapshotMode and both LoopbackType entries, the two bounds are the lengths of the shortest and the longest choice. They are plain literals passed to SCHEMA_PARAM ahead of the choices, and nothing connects them to the text they describe.

The literals are correct at the moment. "RAM,DDR,FLASH" goes with 3 and 5, and "NIC,iSCSI,FCoE" also goes with 3 and 5. The longest core dump choice, "Test live" or "Test Dead", has 9 characters including the blank, and the 9 is there. The weakness appears with the next choice. If someone extends SnapshotMode to "RAM,DDR,FLASH,EEPROM" and leaves the numbers alone, the file still compiles and the parameter advertises a maximum of 5 beside a choice of 6 characters.

That matters because the bounds leave the library. HmActionParam holds min and max next to the list, and clients receive that record byte for byte through ORSA_get_param_info. A client that sizes an input field from max would cut off the new choice. Whether the library itself compares the length of a list value with these bounds still has to be checked, but the published record is reason enough to keep them right.

I want the compiler to do the counting. A constexpr function, choice_lengths, walks the literal and measures each choice up to a comma or the terminator. A small macro, LIST_PARAM, passes the two results to SCHEMA_PARAM together with T_LIST, so a table entry states only whether the parameter is required, its name, its choices and its description. Building on SCHEMA_PARAM keeps the field order of the parameter record in one place, and the descriptor counts stay as they are because each entry still produces exactly one parameter.

The obvious alternative is to keep the literals and assert that they match. That would catch a forgotten recount, but the author would still have to count, and the assertion would need the choices a second time. Counting when the instance is built is another option, but it would turn a mistake in a static table into a runtime condition, and it belongs to the shared builder rather than to these entries. Deriving the numbers during compilation leaves nothing to keep in step.

The specs are mutable static objects, so a constexpr call in their initializer is not by itself a guarantee that a bad list stops the build. I therefore pass each length through list_bound as a template argument, which has to be a constant expression, and its static_assert requires the length to be above 0. With "RAM,DDR," the terminator directly after the last comma ends a choice of length 0, so the shortest length is 0 and compilation fails with a message about an empty choice. "RAM,,DDR" and an empty list fail in the same way.

The other limit is the size of the list. HmActionParam stores the choices in a buffer of HM_LIST_SIZE bytes, which is 256 with the terminator. The array size that choice_lengths deduces from the literal also includes the terminator, so comparing the two directly allows at most 255 characters of choices. Blanks are counted as part of a choice, which "Test live" needs. It also means that a stray blank after a comma is measured rather than rejected, and I am content with that.

Not every list follows the length rule, so SCHEMA_PARAM remains the general form. TraceLevel states the smallest and largest of its numeric choices, and deriving lengths there would change its bounds. ChannelType publishes an upper bound of 4 although vNIC1 has 5 characters. That looks like exactly the kind of slip I want to prevent, but correcting it would change what clients read, so it deserves its own decision. I name both in the comment above LIST_PARAM so that nobody converts them without noticing.

For the converted entries the results are identical. LoopbackType has choices of 11, 11, 15 and 15 characters, so it gets 11 and 15 as before, in EnterLoopBackMode and in NetworkLoopBackTest. CoreDumpString gets 4 and 9. With the EEPROM example, the present form keeps publishing 3 and 5 until someone edits the numbers, while the derived form gives 3 and 6 from the choice text alone.

A test should build a controller with initialize_Kalderstone, read the parameters of these actions and pin the bounds 4 and 9, 3 and 5, and 11 and 15 together with the choice texts. The rejected lists cannot be covered by an ordinary test, since they never compile; trying one by hand is enough. The loop inside a constexpr function needs C++14 or later, which the build probably uses already, but I should confirm that first.

@@ -5,13 +5,61 @@
 #include "schema/builders.h"
 #include "schema/kind_table.h"
 
+// ---- bounds of choice lists, taken from the choices at compile time ----
+
+namespace {
+
+struct ChoiceLengths {
+    int32_t shortest;
+    int32_t longest;
+};
+
+// The lengths of the shortest and the longest choice of a comma-separated list. Blanks count, so
+// "Test live" has 9 characters. The terminator ends the last choice as a comma ends the others.
+template <size_t Size>
+constexpr ChoiceLengths choice_lengths(const char (&choices)[Size])
+{
+    static_assert(Size <= HM_LIST_SIZE, "the choice list does not fit HmActionParam.list");
+    ChoiceLengths lengths = { HM_LIST_SIZE, 0 };
+    int32_t length = 0;
+    for (size_t i = 0; i < Size; i++) {
+        if (choices[i] != ',' && choices[i] != '\0') {
+            length++;
+            continue;
+        }
+        if (length < lengths.shortest)
+            lengths.shortest = length;
+        if (length > lengths.longest)
+            lengths.longest = length;
+        length = 0;
+    }
+    return lengths;
+}
+
+// Length as a template argument is always computed by the compiler, so a bad list stops the build.
+template <int32_t Length>
+constexpr int32_t list_bound()
+{
+    static_assert(Length > 0, "the choice list has an empty choice");
+    return Length;
+}
+
+}  // namespace
+
+// A T_LIST parameter whose bounds are the lengths of its shortest and longest choice. Lists with
+// other bounds keep SCHEMA_PARAM: TraceLevel states choice values, and ChannelType publishes an
+// upper bound of 4 although its choice vNIC1 has 5 characters.
+#define LIST_PARAM(req, name, choices, desc)                                                    \
+    SCHEMA_PARAM(req, name, T_LIST, list_bound<choice_lengths(choices).shortest>(),             \
+                 list_bound<choice_lengths(choices).longest>(), choices, desc)
+
 // ---- action descriptors of the controller group itself ----
 
 SCHEMA_DESCRIPTOR(ROOT_Kalderstone_RetrieveQuorvantixCoreDump, "do_RetrieveQuorvantixCoreDump", 2,
     SCHEMA_PARAM(1, "CoreDumpFileName", T_STRING, 3, 255, "",
                  "This parameter specifies the name of the file that receives the core dump."),
-    SCHEMA_PARAM(0, "CoreDumpString", T_LIST, 4, 9, "live,Dead,Test,Test live,Test Dead",
-                 "This parameter specifies which core dump is retrieved. Valid values are live, Dead, Test, Test live and Test Dead."));
+    LIST_PARAM(0, "CoreDumpString", "live,Dead,Test,Test live,Test Dead",
+               "This parameter specifies which core dump is retrieved. Valid values are live, Dead, Test, Test live and Test Dead."));
 
 // The count 2 equals the two SCHEMA_PARAM entries that follow, and every descriptor in this file
 // keeps its count equal to its parameter list, so change both together. Both parameters here lead
@@ -95,8 +143,8 @@
 // ---- Personality ----
 
 SCHEMA_DESCRIPTOR(ROOT_Kalderstone_Personality_SetPersonality, "do_SetPersonality", 1,
-    SCHEMA_PARAM(1, "NewPersonality", T_LIST, 3, 5, "NIC,iSCSI,FCoE",
-                 "This parameter specifies the new personality of the adapter. Valid values are NIC, iSCSI and FCoE."));
+    LIST_PARAM(1, "NewPersonality", "NIC,iSCSI,FCoE",
+               "This parameter specifies the new personality of the adapter. Valid values are NIC, iSCSI and FCoE."));
 
 // ---- ExtFATData ----
 
@@ -112,8 +160,8 @@
 SCHEMA_DESCRIPTOR(ROOT_Kalderstone_ExtFATData_RetrieveARMLog, "do_RetrieveARMLog", 2,
     SCHEMA_PARAM(1, "ARMLogFileName", T_STRING, 3, 255, "",
                  "This parameter specifies the name of the file that receives the ARM firmware log."),
-    SCHEMA_PARAM(1, "SnapshotMode", T_LIST, 3, 5, "RAM,DDR,FLASH",
-                 "This parameter specifies where the log is fetched from. Valid values are RAM, DDR and FLASH."));
+    LIST_PARAM(1, "SnapshotMode", "RAM,DDR,FLASH",
+               "This parameter specifies where the log is fetched from. Valid values are RAM, DDR and FLASH."));
 // TraceLevel is a T_LIST whose choices are numbers. Its bounds 0 and 128 are the smallest and
 // largest choice values rather than choice lengths, unlike the other lists here. Its description
 // comes from TRACE_LEVELS_TEXT, so the level names are written once. UARTMode and RAMMode lead
@@ -182,7 +230,7 @@
     SCHEMA_PARAM(1, "SourcePortNumber", T_INTEGER, 0, 3, "", "This parameter specifies the source port number."),
     SCHEMA_PARAM(1, "DestinationPortNumber", T_INTEGER, 0, 3, "",
                  "This parameter specifies the destination port number. For MAC and PHY loopback it is the same as the source port."),
-    SCHEMA_PARAM(1, "LoopbackType", T_LIST, 11, 15, "MacLoopBack,PhyLoopBack,OnePortLoopBack,TwoPortLoopBack", LOOPBACK_TYPES));
+    LIST_PARAM(1, "LoopbackType", "MacLoopBack,PhyLoopBack,OnePortLoopBack,TwoPortLoopBack", LOOPBACK_TYPES));
 // ExitLoopBackMode takes only the two port numbers, with the same 0 to 3 range as
 // EnterLoopBackMode and no LoopbackType, so its count is 2. The Diagnostics action texts set the
 // calling order: EnterLoopBackMode, then NetworkLoopBackTest, then this command with the same
@@ -202,7 +250,7 @@
     SCHEMA_PARAM(1, "LoopCount", T_INTEGER, 1, 4096, "", "This parameter specifies the number of loops to run."),
     SCHEMA_PARAM(1, "SourcePortNumber", T_INTEGER, 0, 3, "", "This parameter specifies the source port number."),
     SCHEMA_PARAM(1, "DestinationPortNumber", T_INTEGER, 0, 3, "", "This parameter specifies the destination port number."),
-    SCHEMA_PARAM(1, "LoopbackType", T_LIST, 11, 15, "MacLoopBack,PhyLoopBack,OnePortLoopBack,TwoPortLoopBack", LOOPBACK_TYPES));
+    LIST_PARAM(1, "LoopbackType", "MacLoopBack,PhyLoopBack,OnePortLoopBack,TwoPortLoopBack", LOOPBACK_TYPES));
 
 // FRU(n) builds one segment row. The # operator turns the argument into a string literal, which is
 // joined to the adjacent prefix, so FRU(3) names the property FRUVPDData3. The arguments follow
